In the evaluation window, the acknowledgement date and time boxes can only be stepped with the mouse arrows, and nothing beside them says which span the ticket allows. Supervisors working from the keyboard should be able to press + and - there to step the box as the arrows do, and C or R to put both boxes at the ticket's creation or resolution. Resting the mouse on the boxes or their arrows should show the allowed span and these keys. Weeks already saved, and columns without a ticket, should offer neither.

The constructor wires each week column's two acknowledgement boxes, `txtrecfe` and `txtrecho`, to `txtrec_Change` and to their focus handlers, and it wires `flechitas` to its up and down clicks. No key handler is attached to either box. The only way to move a value by one step is therefore to click an arrow, and the alternative is to type the digits again.

That matters because a `MaskedBox` accepts digits only and refuses every other character. A "+" or "-" pressed in the date box today does nothing at all, so these characters are free to carry a meaning. The letters C and R are free for the same reason. No input that works now is taken away from the supervisor.

The second gap is information. `validatmporec` refuses a date before the creation day or after the resolution day, and `paso_fecha` and `paso_hora` refuse a step that would leave the span. The supervisor hears a beep or reads that the date is not valid, but the boxes themselves never say which span applies. A tool tip suits this, because it takes no room in a window whose controls stand at fixed places and it leaves the existing messages as they are.

For the steps I reuse `paso`, which moves the box that `campoactivo` names. Computing the new date or minute in the key handler would duplicate the span rules and could drift away from what the arrows do. Calling `paso(semana, true)` for "+" and `paso(semana, false)` for "-" gives the same steps and the same beeps. It relies on `campoactivo` matching the focused box, which the `onGotFocus` handlers of both boxes take care of.

C and R need something that `paso` does not offer, because a resolution several hours after the creation is many one-minute steps away. I set both boxes in one go instead of only the focused one. Moving just the date to the resolution day while keeping the creation's time could produce a moment after the resolution, which the checks would then refuse. The creation and resolution texts have the form "dd/mm/yy hh:mm", so splitting them at the blank gives the two halves. `MaskedBox::fits` is asked about both halves before either box is written, so a text that does not match the masks changes nothing and only beeps.

Take a ticket created "05/03/02 14:07" and resolved "08/03/02 10:00", with the boxes at the creation's date and minute. Today "+" in the date box leaves "05/03/02" standing. With the key handler it becomes "06/03/02", and "-" from "05/03/02" beeps because the step would go before the creation day. R in either box gives "08/03/02" and "10:00", and C brings back "05/03/02" and "14:07". The tool tip on the boxes and arrows begins "Entre 05/03/02 14:07 y 08/03/02 10:00."

The keys should work exactly where the arrows work. A column without a ticket has nothing to step, and calling `paso` there would only beep at an empty box. I therefore ask `flechitas->isEnabled()` before acting. `txtcreada_Change` probably keeps that state in line with the creation box, and both places that lock a saved week disable the arrows as well as the boxes. The recognised key is swallowed in either case, which loses nothing, since the mask would refuse it anyway.

The tool tip depends on two texts, the creation and the resolution, so I attach it to the `changed` signal of both `txtcreada` and `txtres`. That signal fires for text set by code too, so a lookup, a loaded week and an emptied column all pass through it without each having to remember the tool tip. If either text is empty, the tool tip is empty. While a lookup fills one box after the other there may be an intermediate value, but the last signal settles it.

Saved weeks need one more step. `buscaregistros` fills the column first and then disables the boxes and arrows, and filling it would leave a tool tip that advertises keys which no longer work. Qt can still show a tool tip on a disabled widget, so disabling alone is not enough. I clear the tool tip beside the locking in `buscaregistros` and again in `disableobjects`, which locks a week after a save.

The change handler already copes with the new way of altering the boxes. When C or R changes an acknowledgement that was rated, criterion 1 goes back to not rated until a box is left and the week is rated again, as happens with a typed or stepped value. A jump to the moment already shown should raise no `changed`, so an existing rating should stay. The comment above `txtrec_Change` names only typing and the arrows as causes, so I extend it to cover the keys.

I keep the key table, the split of the moment and the tool tip text as small functions in the file's unnamed namespace, because none of them needs the window's private state. The handler itself stays a lambda in the constructor, since it calls `paso` and `beep`. This way the class declaration does not change and the main window, which only asks `descartaSinGuardar`, is unaffected. One thing to check by hand is Ctrl+C in a box: it should arrive as code 3 and not as the letter, so copying should keep working.

A test should place a ticket and press "+" and "-" in each box, expecting the same text as an arrow click, including no movement at both ends of the span. It should press C and R in lower and upper case from either box and expect both boxes to change. It should also check that the tool tip holds both moments for a placed ticket and is empty for a vacant column, a loaded week and a week just saved. Finally, it should change a rated acknowledgement with R and expect criterion 1 to be not rated until the box is left.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "FrmCambioArticulo.h"
@@ -38,6 +39,54 @@
     return text.toStdString();
 }
 
+// The keys of the acknowledgement boxes: "+" and "-" step the box as its
+// arrows do, "C" and "R" put both boxes at the creation or the resolution.
+enum class Tecla { Ninguna, Adelante, Atras, Creacion, Resolucion };
+
+Tecla teclaReconocimiento(int keyAscii) {
+    switch (keyAscii) {
+        case '+':
+            return Tecla::Adelante;
+        case '-':
+            return Tecla::Atras;
+        case 'c':
+        case 'C':
+            return Tecla::Creacion;
+        case 'r':
+        case 'R':
+            return Tecla::Resolucion;
+        default:
+            return Tecla::Ninguna;
+    }
+}
+
+// Both boxes at `momento` ("dd/mm/yy hh:mm"); false, and neither box
+// touched, when it does not fit their masks.
+bool ponMomento(forms::MaskedBox* fecha, forms::MaskedBox* hora, const QString& momento) {
+    const QString dia = momento.section(u' ', 0, 0);
+    const QString minuto = momento.section(u' ', 1, 1);
+    if (!fecha->fits(dia) || !hora->fits(minuto))
+        return false;
+    fecha->setText(dia);
+    hora->setText(minuto);
+    return true;
+}
+
+// The span the acknowledgement must lie in and the keys; "" without a ticket.
+QString ayudaReconocimiento(const QString& creada, const QString& resuelta) {
+    if (creada.isEmpty() || resuelta.isEmpty())
+        return {};
+    return QString("Entre %1 y %2.\n"
+                   "+ y -: un paso adelante o atrás.\n"
+                   "C: momento de la creación. R: momento de la resolución.")
+        .arg(creada, resuelta);
+}
+
+void ponAyuda(std::initializer_list<QWidget*> controles, const QString& ayuda) {
+    for (QWidget* control : controles)
+        control->setToolTip(ayuda);
+}
+
 }  // namespace
 
 FrmObserva::FrmObserva(forms::Program& program, MdlTtlQuality& state)
@@ -59,6 +108,12 @@
         forms::onLostFocus(c.txtboleta, [this, semana] { txtboleta_LostFocus(semana); });
         connect(c.txtcreada, &forms::MultiLineTextBox::changed, this,
                 [this, semana] { txtcreada_Change(semana); });
+        for (forms::MultiLineTextBox* caja : {c.txtcreada, c.txtres})
+            connect(caja, &forms::MultiLineTextBox::changed, this, [this, semana] {
+                Columna& col = columna(semana);
+                ponAyuda({col.txtrecfe, col.txtrecho, col.flechitas},
+                         ayudaReconocimiento(col.txtcreada->text(), col.txtres->text()));
+            });
         connect(c.txtsat, &forms::TextBox::changed, this,
                 [this, semana] { txtsat_Change(semana); });
         connect(c.txtinsat, &forms::TextBox::changed, this,
@@ -72,9 +127,26 @@
         // The arrows took the focus when the question of the time box's
         // leaving showed: back from it, they hand the focus on all the same.
         forms::onFocusBack(c.flechitas, [this, semana] { flechitas_GotFocus(semana); });
-        for (forms::MaskedBox* caja : {c.txtrecfe, c.txtrecho})
+        for (forms::MaskedBox* caja : {c.txtrecfe, c.txtrecho}) {
             connect(caja, &forms::MaskedBox::changed, this,
                     [this, semana] { txtrec_Change(semana); });
+            // The keys work only where the arrows do.
+            forms::onKeyPress(caja, [this, semana](int& keyAscii) {
+                const Tecla tecla = teclaReconocimiento(keyAscii);
+                if (tecla == Tecla::Ninguna)
+                    return;
+                keyAscii = 0;
+                Columna& col = columna(semana);
+                if (!col.flechitas->isEnabled())
+                    return;
+                if (tecla == Tecla::Adelante || tecla == Tecla::Atras)
+                    paso(semana, tecla == Tecla::Adelante);
+                else if (!ponMomento(col.txtrecfe, col.txtrecho,
+                                     tecla == Tecla::Creacion ? col.txtcreada->text()
+                                                              : col.txtres->text()))
+                    beep();
+            });
+        }
         connect(c.flechitas, &forms::UpDown::downClick, this,
                 [this, semana] { flechitas_DownClick(semana); });
         connect(c.flechitas, &forms::UpDown::upClick, this,
@@ -227,6 +299,7 @@
         c.txtrecho->setEnabled(false);
         c.flechitas->setEnabled(false);
         c.txtboleta->setLocked(true);
+        ponAyuda({c.txtrecfe, c.txtrecho, c.flechitas}, {});
         memoria_[*semana - 1] = {true, s(c.txtboleta->text()), s(reconocimiento(*semana))};
     }
     cmdActualiza->setEnabled(!todasLlenas(boletas()));
@@ -287,6 +360,7 @@
 // Locks a saved week column.
 void FrmObserva::disableobjects(int semana) {
     Columna& c = columna(semana);
+    ponAyuda({c.txtrecfe, c.txtrecho, c.flechitas}, {});
     c.txtboleta->setLocked(true);
     c.txtrecfe->setEnabled(false);
     c.txtrecho->setEnabled(false);
@@ -495,7 +569,7 @@
 }
 
 // Criterion 1 shown belongs to the acknowledgement shown: one changed after
-// its rating (typed, or stepped by the arrows) leaves it not rated until a
+// its rating (typed, or set by the arrows or the keys) leaves it not rated until a
 // box is left and the week is rated again, so that no save writes a rating
 // the window did not show.
 void FrmObserva::txtrec_Change(int semana) {
